Signing in accepts an optional device name and device type, but the sign-in tests never pass either one. A client that ignored them or mixed them up would go unnoticed, and the user's list of signed-in devices could then show the wrong entry. The tests should pin that a given device name or type is sent unchanged, and that giving one leaves the rest of the request as in a plain sign-in.

`OrvelApi::login` takes `deviceName` and `deviceType` as optional arguments after the user name and password, and the service documents the matching body keys as `device_name` and `device_type`. The user-name test ends with `QCOMPARE(body.size(), 4)`, which counts the keys of the body but says nothing about the values of the two device keys. The header comment likewise speaks only of the user name as sent. A client that dropped the caller's device name and always sent its own default would still produce four keys and satisfy that count. So would one that put the name under `device_type` and the type under `device_name`.

I want to check the values without writing the client's defaults into the test. The default device name probably depends on the machine, so a literal expectation could pass on one computer and fail on another. Instead, each row first signs in without the device arguments and keeps that body as `plain`. It then signs in again with the row's arguments and compares the whole second body with a copy of `plain` in which just the given fields are replaced. Comparing the whole object also covers the user name, the password and the set of keys, so a stray or missing field fails as well.

Three rows are enough: both arguments, the name alone, and the type alone. Take the name-only row, with "Аудитория 12" as the name and no type. The existing count sees 4 whether the client sends "Аудитория 12" or its default name. The new comparison requires `device_name` to be "Аудитория 12" and `device_type` to equal whatever the plain sign-in sent. In the row with both arguments, swapped fields would put "kiosk" under `device_name`, and the comparison fails there although the count is still 4. The Cyrillic name additionally shows that text outside ASCII arrives intact.

Two guards keep the comparison honest. `plain` must contain both device keys; otherwise a default that vanished from both requests would go unnoticed in the single-argument rows. The log must also hold two `POST` requests to `/api/auth/login` before I read the second body. `sentBody()` parses the last logged request, so if the second sign-in never went out, it would return the first body again, and the count reports that failure directly. Signing in twice with one client is harmless here, because `login` is sent without the bearer token and this test makes no statement about which tokens are kept.

I leave out an explicitly empty device name. Whether the client sends it as an empty string or falls back to the default is not stated by the declaration of `login`, so a row for it would be a guess. The client needs no change for any of this. The header comment does need one, since it sums up what the tests cover and now has to mention the device too.

@@ -1,5 +1,5 @@
-// Sign-in: the user name as sent, which tokens the client keeps from the answer, and that a
-// refused sign-in changes nothing.
+// Sign-in: the user name and the device as sent, which tokens the client keeps from the answer,
+// and that a refused sign-in changes nothing.
 #include "Faults.h"
 #include "OrvelApi.h"
 #include "TestSupport.h"
@@ -82,6 +82,36 @@
         QCOMPARE(body.size(), 4);
     }
 
+    // The caller may name the device and its type. A given field is sent unchanged; one left out
+    // keeps the client's default.
+    void deviceFieldsAreSentAsGiven_data() {
+        QTest::addColumn<OptText>("name");
+        QTest::addColumn<OptText>("type");
+        QTest::newRow("both") << OptText("Аудитория 12") << OptText("kiosk");
+        QTest::newRow("name only") << OptText("Аудитория 12") << none;
+        QTest::newRow("type only") << none << OptText("kiosk");
+    }
+    void deviceFieldsAreSentAsGiven() {
+        QFETCH(OptText, name);
+        QFETCH(OptText, type);
+        const QString user = QStringLiteral("student");
+        // The defaults may depend on the machine, so they are read from a plain sign-in.
+        await(api->login(user, user));
+        const QJsonObject plain = sentBody();
+        QVERIFY(plain.contains(u"device_name"));
+        QVERIFY(plain.contains(u"device_type"));
+
+        await(api->login(user, user, name, type));
+        // Without a second request, sentBody() would return the plain body again.
+        QCOMPARE(server->count(QStringLiteral("POST"), QStringLiteral("/api/auth/login")), 2);
+        QJsonObject expected = plain;
+        if (name)
+            expected.insert(u"device_name", *name);
+        if (type)
+            expected.insert(u"device_type", *type);
+        QCOMPARE(sentBody(), expected);
+    }
+
     // Each token is taken only when the answer carries it as text; a missing one clears the old.
     void tokensFromTheAnswer_data() {
         QTest::addColumn<QByteArray>("answer");
